The headers that `dib_header_init` fills leave `biXPelsPerMeter` and `biYPelsPerMeter` at zero, so a DIB made from the screen never says at what resolution its pixels were shown. A program that receives such an image has to guess its physical size, and on a high-DPI screen the guess is wrong. Once `window_metrics_refresh` has run, the headers should state the screen's horizontal and vertical resolution as of the latest refresh. Before the first refresh, or when the screen reports no usable DPI, both fields should stay zero. Every other header field should stay as it is.

`dib_header_init` clears the whole `DIB_HeaderMasks` with `memset` and then fills in the size, the negative height, the planes, the bit count, the image size and the compression. It never assigns `biXPelsPerMeter` or `biYPelsPerMeter`, so both leave the function as zero. In a DIB, zero there means that the resolution is not stated. That is legal, but it withholds something the program knows, because the same module already works with the screen's DPI.

The missing value matters once the pixels leave the process. Captures use this header too, and a receiver that wants to place an image at its physical size needs the resolution. Without it, such a receiver probably assumes 96 DPI. A capture 1440 pixels wide taken at 144 DPI covers 10 inches of screen, but under that assumption it becomes 15 inches wide.

The obvious solution is to call `screen_dpi()` inside `dib_header_init` and convert on the spot. I decide against it because of what the display metrics hold before they are read: the caches start at 120, 120 and 32. A header built that early would claim 120 DPI on any screen, and a false resolution is worse than none, since the receiver has no reason to doubt it.

I therefore keep the converted resolution as file state next to `quarter_dpi` and let `window_metrics_refresh` set it. The state starts as an empty `Size`, so a header built before the first refresh carries the same two zeros as today. After a refresh it carries the DPI that was just read. The handling matches `quarter_dpi`, which also has a start value and changes only during the refresh, so a reader of the module has no new update rule to learn.

The call has to come after `refresh_display_metrics()`, which already runs first because the later steps depend on the screen DPI. I place it directly after the `quarter_dpi` assignment. The message handlers call `window_metrics_refresh` as well, and the interface describes that function as covering display and settings changes, so the stated resolution follows such a change without further work. Code that refreshes only the screen caps would leave the resolution at its previous value, exactly as it leaves `quarter_dpi`.

The DIB fields count pixels per metre, so the conversion divides the DPI by 0.0254. I round to the nearest integer here, although the font-dependent pixel sizes in this module are truncated. Those sizes are consumed as they are, whereas a receiver converts this number back to DPI. At 96 DPI the quotient is about 3779.53. Truncated to 3779 it converts back to about 95.99, and a reader that drops the fraction gets 95. Rounded to 3780 it converts back to about 96.01.

Nearest rounding does not rescue every careless reader. At 120 DPI the quotient is about 4724.41, so the stored value is 4724, which converts back to just under 120. A reader that rounds recovers 120. I still prefer the nearest value to always rounding up, because it keeps the error to at most half a pixel per metre. The helper can be `constexpr`, so I can pin the values for 96 and 120 DPI with `static_assert` and keep the numbers in the comment honest.

The horizontal and vertical DPI are converted separately, because the display metrics supply both and a DIB has a field for each. If either one is zero or negative, I clear both. A header that states one direction and leaves the other at zero has no clear meaning, and a receiver might divide one by the other to get the pixel aspect. Clearing also matters when an earlier refresh succeeded: the old resolution must not survive a refresh that finds no usable DPI.

Take `dib_header_init(h, 10, 5, 24)` after a refresh on a 96 DPI screen. Today the header has a `biHeight` of -5, a `biSizeImage` of 160 and zeros in both resolution fields. With the new behaviour the height and image size are the same, and both resolution fields hold 3780. The same call before any refresh gives zeros in both fields, as it does now. With 16 bits the image size is 100 and the 5-5-5 masks are written as before, because the resolution does not depend on the depth.

No signature changes, and existing callers compile as they are. The only difference they can observe is in the two fields, and only after a refresh. As far as I know, the GDI calls that create or draw a DIB treat these fields as information and do not scale by them, so what the frame paints should not change. Code that compares whole headers byte for byte against zeroed fields would notice; I consider that unlikely, but it is worth a quick search.

A test can use the replaceable `DisplaySource` to report chosen DPI values. I would report 96 across and 120 down, call `window_metrics_refresh`, and expect 3780 and 4724 in the respective fields, since two different values expose swapped axes. A second refresh with 144 in both directions should give 5669 in both fields, which shows that the value follows the latest reading.

The test should then report 0 for one direction and expect both fields to return to zero, and it should check that the image size and compression are the same throughout. The case before the first refresh needs a process in which no earlier test has refreshed the metrics, because the state is process-wide. It has to run first or in a test program of its own. Any test that replaces the source should also restore it and refresh again, so that later tests do not inherit its DPI.

@@ -1,5 +1,6 @@
 // Caption and menu-bar heights, the quarter DPI, the own frame's border
-// thicknesses and the DIB header.
+// thicknesses and the DIB header, which states the screen's resolution once
+// the metrics have been read.
 #include "qx/window/window_metrics.h"
 
 #include <cstring>
@@ -17,10 +18,19 @@
 int32_t menu_bar_pixels = caption_height_min;
 int32_t quarter_dpi = 24;
 
+// The screen's pixels per metre across (cx) and down (cy), for the resolution fields of the DIB
+// headers. Both are 0 until the first refresh, which in a DIB means "not stated": before they are
+// read the display metrics hold 120 DPI for any screen, and a header must not pass that on as the
+// real resolution.
+Size screen_pels_per_meter;
+
 constexpr double sizable_border_factor = 1.1;
 constexpr double static_border_factor = 0.9;
 constexpr int32_t sizable_border_max = 100;
 constexpr int32_t static_border_max = 80;
+
+// DIB headers count pixels per metre, the screen counts them per inch.
+constexpr double meters_per_inch = 0.0254;
 
 int32_t height_from(int setting, double factor, double p) {
   // The cast drops the fraction before the minimum is applied. A setting of 17 with p = 15 and
@@ -39,6 +49,28 @@
   int32_t n = static_cast<int32_t>(pixels);
   if (n < 1) return 1;
   return n > most ? most : n;
+}
+
+// A positive DPI in pixels per metre, to the nearest integer.
+constexpr int32_t pels_per_meter_from(int32_t dpi) {
+  // Rounded, not truncated like the sizes above, because the reader of a DIB converts the value
+  // back. 96 DPI is 3779.53 pixels per metre: 3780 gives 96.01 DPI again, 3779 only 95.99, which a
+  // reader that drops the fraction takes for 95.
+  return static_cast<int32_t>(dpi / meters_per_inch + 0.5);
+}
+static_assert(pels_per_meter_from(96) == 3780, "96 DPI rounds up");
+static_assert(pels_per_meter_from(120) == 4724, "120 DPI rounds down");
+
+// Takes the resolution from the display metrics, which must have been read before.
+void screen_resolution_update() {
+  Size dpi = screen_dpi();
+  // Both directions are stated or neither: one alone would suggest an impossible pixel shape. An
+  // unusable reading also drops the resolution of an earlier refresh.
+  if (dpi.cx <= 0 || dpi.cy <= 0) {
+    screen_pels_per_meter = Size();
+    return;
+  }
+  screen_pels_per_meter = Size(pels_per_meter_from(dpi.cx), pels_per_meter_from(dpi.cy));
 }
 
 }  // namespace
@@ -69,6 +101,8 @@
   refresh_display_metrics();
   caption_heights_update();
   quarter_dpi = screen_dpi_x() / 4;
+  // DIB headers made from here on state the resolution just read.
+  screen_resolution_update();
   paint_buffer.release();
 }
 
@@ -82,6 +116,8 @@
                                  static_border_max);
 }
 
+// The resolution fields hold the screen's pixels per metre as of the last window_metrics_refresh,
+// at every depth. They are 0 before the first one and when the screen gave no usable DPI.
 void dib_header_init(DIB_HeaderMasks& out, int width, int height, int bits) {
   std::memset(&out, 0, sizeof out);
   BITMAPINFOHEADER& h = out.header;
@@ -95,6 +131,9 @@
   // Rows are padded to whole 32-bit units. A width of 5 at 16 bits is 80 bits, (80 + 31) / 32 = 3
   // units, so 12 bytes a row instead of 10.
   h.biSizeImage = static_cast<DWORD>(((width * bits + 31) / 32) * 4 * height);
+  // For receivers that place the image at its physical size; the pixel layout does not depend on it.
+  h.biXPelsPerMeter = screen_pels_per_meter.cx;
+  h.biYPelsPerMeter = screen_pels_per_meter.cy;
   if (bits == 16) {
     h.biCompression = BI_BITFIELDS;
     out.masks[0] = dib_mask_red_555;
